Reading or setting a filter item property by a slightly miswritten name, such as "posx" for "PosX" or "Rótulo" for "Rotulo", raises an Exception that only says the property does not exist in the class. The message gives no clue that the item has that property under another spelling, so the mistake is easy to misread as a wrong item kind. When the refused name differs from one of the item's properties only in accents, letter case or spaces, the message should go on to give the correct name. Names must still match exactly to be accepted, and other refusals keep their present text.

Verifica is the place where a property name is refused. It asks TemPropriedade, which compares p.Nome == propriedade, and throws an Exception whose text holds the refused name and ClassName(). The comment above it already admits that "posx" is refused although "PosX" exists. The refusal is right, but the text is the same whether the item has nothing of the kind or has the property under a slightly different spelling.

That matters here because properties are addressed by plain text, so the compiler cannot catch a wrong one. The names are also Portuguese words written without accents and joined together: the header has Rotulo, SomenteNumero and QtdeColunas. Someone who types the name as the language spells it writes "Rótulo" or "Somente Número", and the message then claims that the property does not exist. The natural reading is that the item is of the wrong kind, which sends the person looking in the wrong direction.

One way out would be to make the comparison itself tolerant. I reject that, because the header promises an Exception for a name the class does not have, and the exact comparison is documented behaviour. Tolerance would also need more than a looser check: values are stored under the name passed in, so the key would have to be translated as well, or a value set as "posx" would be invisible to PosX(). Keeping the rule strict and improving only the message avoids all of this.

I also consider an edit distance, which would catch real typing errors. It guesses too freely with these names, though: "PosZ" is one letter away from both PosX and PosY, and "Largura2" on an item without it is one letter away from Largura, although the real mistake is probably the item kind. Ignoring accents, case and spaces gives a hint that can be stated as fact. So I reduce both names to a simple form and compare those. Unicode form D splits an accented letter into its base letter and a combining mark, so dropping characters of category Mark_NonSpacing removes the accent, and this also covers the cedilla and the tilde. Spaces are dropped and the rest goes to lower case.

Take a TItemCampoData and the name "posx". Today the message is: Propriedade "posx" não existe em TItemCampoData. With the change the same sentence is followed by: O nome correto é "PosX". For "Rótulo", the simple form is "rotulo", which equals the simple form of Rotulo, so the added sentence names "Rotulo". For "SQL" on the same item no property has a matching simple form, and the message ends after the first sentence exactly as it does now.

The candidates come from the virtual Propriedades(), the same source that the file's opening comment gives for the checks, so a derived item can be pointed to its own properties as well as the base's. If two properties ever shared a simple form, the first in declaration order would be named; I do not expect that with the present names. An empty refused name has an empty simple form and matches no real property, so it gets no hint. A percent sign in the refused name is harmless too: the hint has its own literal and its own arg call, so text already placed in the first sentence is never scanned again for placeholders.

Callers probably notice very little. The designer and the definition file code take their names from the item's own property list, so they pass exact names, and for those Verifica returns without building any text. The normalisation therefore costs something only when an exception is about to be thrown. The exception type stays Exception, and the first sentence keeps its wording, so a search for that sentence still finds it. The opening comment and the one above Verifica should both mention the hint, and QChar deserves its own include now that its categories are used directly.

A test should pin the full message for a name that is wrong only in case, one with an accent, and one with both an accent and a space, such as "Somente Número" on a TItemCampoValor. It should also pin that a property of another kind keeps the short message. Finally, it should check that DefinirValor with "posx" still throws and leaves PosX() as it was, because the hint must not turn into acceptance.

@@ -2,13 +2,15 @@
  * Decides which properties a filter item has, guards access to their values, and makes items from
  * class names. Each kind extends the base's Propriedades, and the checks, the setter and the
  * sorted list all go through that virtual method, so a property is accepted once it is listed
- * there. Classes() is one table shared by the whole program: a class must be registered before
- * CriaItemDaClasse can build it.
+ * there. The error for a refused name also gives the listed one when the two differ only in
+ * accents, letter case or spaces. Classes() is one table shared by the whole program: a class must
+ * be registered before CriaItemDaClasse can build it.
  */
 #include "reports/filters/ItemRelatorioJasper.h"
 
 #include "platform/rtl/Exceptions.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <algorithm>
@@ -26,6 +28,30 @@
 TPropriedadeItem Larga(const char *nome)
 {
     return TPropriedadeItem{QString::fromLatin1(nome), true};
+}
+
+// A property name without accents, letter case and spaces: "Somente Número" and "SomenteNumero"
+// both give "somentenumero".
+QString FormaSimples(const QString &nome)
+{
+    // Form D splits an accented letter into the plain letter and its mark, which is then dropped.
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing && !c.isSpace())
+            simples += c.toLower();
+    }
+    return simples;
+}
+
+// The first listed name with the same simple form as the given one; empty when there is none.
+QString NomeParecido(const QList<TPropriedadeItem> &lista, const QString &propriedade)
+{
+    const QString procurada = FormaSimples(propriedade);
+    const auto it = std::find_if(lista.begin(), lista.end(), [&](const TPropriedadeItem &p) {
+        return FormaSimples(p.Nome) == procurada;
+    });
+    return it == lista.end() ? QString() : it->Nome;
 }
 
 // A local static is built on the first call, so a registration made during program start-up also
@@ -60,12 +86,18 @@
                        [&](const TPropriedadeItem &p) { return p.Nome == propriedade; });
 }
 
-// The comparison is exact, so "posx" is refused although "PosX" exists.
+// The comparison is exact, so "posx" is refused although "PosX" exists; the message then gives
+// "PosX" as the correct name.
 void TItemRelatorioJasper::Verifica(const QString &propriedade) const
 {
-    if (!TemPropriedade(propriedade))
-        throw Exception(
-            QStringLiteral("Propriedade \"%1\" não existe em %2.").arg(propriedade, ClassName()));
+    if (TemPropriedade(propriedade))
+        return;
+    QString mensagem =
+        QStringLiteral("Propriedade \"%1\" não existe em %2.").arg(propriedade, ClassName());
+    const QString parecido = NomeParecido(Propriedades(), propriedade);
+    if (!parecido.isEmpty())
+        mensagem += QStringLiteral(" O nome correto é \"%1\".").arg(parecido);
+    throw Exception(mensagem);
 }
 
 void TItemRelatorioJasper::DefinirValor(const QString &propriedade, const QString &valor)
